The validity check judges the blade by the design file's pitch ratio, area ratio and rake even when a propeller file tabulates the outline. A sound tabulated propeller is therefore called meaningless over an Ear that its outline never uses, while a tabulated pitch or rake that really is unusable passes unnoticed. The check should judge the values that the outline is built from: the propeller file's chords, and its pitch and rake where it gives them, otherwise the design's own. This matters because studies treat any reported problem as infeasible. Results for designs without a propeller file must stay as they are.

The last part of checkPropeller tests design.pitchRatio, design.areaRatio and design.rakeAngle unconditionally, and each failure is reported as a meaningless blade outline. That is right for the B-series outline, which is built from those three numbers and the propeller diameter. It is not right once design.propeller holds a table, because the outline then comes from bladeOutlineOf, which prefers the table. The table overload of buildBladeOutline takes no area ratio at all, and it takes the design's P/D and rake angle only where the table leaves them out.

So the present code goes wrong in two directions. It can reject a design for a number that has no influence on its blade, and it can accept a design whose tabulated pitch or rake offset is unusable, because the table is never consulted here. The result is more than a warning text: the analysis stores the list in validityProblems, and the studies judge a design with any problem infeasible. A false entry therefore removes a usable candidate from a study.

The simplest remedy would be to skip all three tests when a table is present. I reject that for two reasons. The pitch and rake columns are optional, so a table without them still relies on the design's values, and those must still be tested. Skipping would also leave the tabulated values untested. The propeller file's reader probably rejects some bad values itself, but a table can also be produced by bSeriesPropellerTable from an area ratio, so I do not want this check to depend on the reader.

Instead, I choose the source separately for each quantity. An empty pitchRatio column sends the pitch test to design.pitchRatio, and an empty rakePerDiameter column sends the rake test to design.rakeAngle. The chord column is not optional, so any table replaces the Ear test with a test of its chords. The sequence stays pitch, area or chord, then rake, which keeps the order of the reported problems. Building the complete outline here and inspecting its points would be another way, but it would lose the connection to the input value that the user has to correct, and a zero diameter is an arithmetic fault in the B-series builder.

For the chords, a zero at a single station is legitimate: the table allows c/D of zero, and a pointed tip is a natural case. What corresponds to an Ear that is not positive is a table with no positive chord anywhere, so that is the condition I report. For the pitch, every station matters, but a whole column of zeros should not produce one warning per station. I report the first station that is not positive, with its value and its number counted from the root starting at 1.

The rake needs a conversion, because the table stores an axial offset divided by D rather than an angle. The offset that corresponds to a rake angle is tan(rake) r, and the tip lies at r = 0.5 D, so the angle at the tip is the arctangent of the last offset divided by 0.5. I compare that angle with rakeLimitDegrees, so the limit still has one definition. Dividing by std::atan(1.0) before multiplying by 45 makes an offset of exactly 0.5 give exactly 45 degrees, which is then reported, just as a design rake of 45 is. Only the tip counts, since the limit exists because of the tip that clearances are measured from.

Take a design with Ear = 0 and P/D = 0 in its main data, a rake of 0, and a table whose chords and pitches are positive. Today it gets two problems, "the pitch ratio P/D = 0 is not positive" and the same for Ear. With the new tests these two entries disappear. If that table has no pitch column, the P/D entry stays and only the Ear entry goes, because the outline really does use that P/D.

In the other direction, take sound main data with a rake of 0 and a table whose last rake offset is 0.6. Today the rake test sees 0 and reports nothing. With the new test the tip angle is the arctangent of 1.2, about 50.2 degrees, so the design is reported with the offset 0.6 D. An offset of 0.4 gives about 38.7 degrees and passes.

Tests should pin down both directions for each quantity, the fallback for each optional column, a tip offset of exactly 0.5 and of -0.5, and a zero chord at the tip alone, which must not be reported. For designs without a table, each of the three tests takes its old branch with the same condition and text, so their results do not change. NaN handling also follows the existing pattern: the negated comparisons catch it, and formatShortest then raises its arithmetic fault naming the quantity.

@@ -1,8 +1,9 @@
 /*
  * Collects, as text, each reason the design's clearances cannot be meaningful, with propeller data
- * first and the stern contour after. checkPropeller tests the diameter, the hub, the pitch and
- * area ratios and the rake. checkSternContour tests that the heights rise and that the contour
- * reaches the upper tip.
+ * first and the stern contour after. checkPropeller tests the diameter, the hub, and the pitch,
+ * chords and rake that the blade outline is built from: the propeller file's where it gives them,
+ * else the design's pitch ratio, area ratio and rake. checkSternContour tests that the heights
+ * rise and that the contour reaches the upper tip.
  */
 #include "clearance/design_validity.h"
 
@@ -12,10 +13,45 @@
 
 #include "clearance/segment_support.h"
 #include "common/format_number.h"
+#include "design/propeller_table.h"
 
 namespace propclear {
 
 namespace {
+
+// Reports only the first station, root to tip, whose tabulated P/D is not positive.
+void checkTabulatedPitch(const PropellerTable& table, std::vector<std::string>& problems) {
+  const auto& pitches = table.pitchRatio;
+  const auto bad = std::find_if(pitches.begin(), pitches.end(),
+                                [](double pitch) { return !(pitch > 0.0); });
+  if (bad == pitches.end()) return;
+  const char* name = "the propeller file's pitch ratio P/D";
+  problems.push_back(std::string(name) + " = " + formatShortest(*bad, name) + " at station " +
+                     std::to_string(bad - pitches.begin() + 1) +
+                     " is not positive: the blade outline is meaningless");
+}
+
+// A zero chord at some stations is allowed, such as a pointed tip; a blade without any is not.
+void checkTabulatedChords(const PropellerTable& table, std::vector<std::string>& problems) {
+  const auto& chords = table.chordPerDiameter;
+  if (std::none_of(chords.begin(), chords.end(), [](double chord) { return chord > 0.0; })) {
+    problems.push_back("the propeller file's chord ratio c/D is positive at no station: the "
+                       "blade outline is meaningless");
+  }
+}
+
+// Expects a table with a rake column; its last entry is the tip's.
+void checkTabulatedRake(const PropellerTable& table, std::vector<std::string>& problems) {
+  const double tipOffset = table.rakePerDiameter.back();
+  // The offset is tan(rake) r, and the tip lies at r = 0.5 D; atan(1) is 45 degrees.
+  const double tipRake = std::atan(tipOffset / 0.5) / std::atan(1.0) * 45.0;
+  if (!(std::abs(tipRake) < rakeLimitDegrees)) {
+    const char* name = "the propeller file's rake offset at the tip";
+    problems.push_back(std::string(name) + " = " + formatShortest(tipOffset, name) +
+                       " D is a rake of 45 degrees or more either way: the blade outline is "
+                       "meaningless");
+  }
+}
 
 void checkPropeller(const DesignData& design, std::vector<std::string>& problems) {
   const double d = design.propellerDiameter;
@@ -29,6 +65,7 @@
                        " is not smaller than the propeller diameter D = " + metresText(d) +
                        ": the blade outline is meaningless");
   }
+  const PropellerTable* table = design.propeller ? &*design.propeller : nullptr;
   // The negated comparison counts zero and NaN as not positive.
   const auto positiveRatio = [&](const char* name, double value) {
     if (!(value > 0.0)) {
@@ -36,10 +73,22 @@
                          " is not positive: the blade outline is meaningless");
     }
   };
-  positiveRatio("the pitch ratio P/D", design.pitchRatio);
-  positiveRatio("the blade area ratio Ear", design.areaRatio);
-  // A NaN rake fails this test too, so it is reported.
-  if (!(std::abs(design.rakeAngle) < rakeLimitDegrees)) {
+  // The pitch and rake columns are optional; the design's value stands in for an empty one.
+  if (table && !table->pitchRatio.empty()) {
+    checkTabulatedPitch(*table, problems);
+  } else {
+    positiveRatio("the pitch ratio P/D", design.pitchRatio);
+  }
+  // A table brings its own chords, so its outline does not use the area ratio.
+  if (table) {
+    checkTabulatedChords(*table, problems);
+  } else {
+    positiveRatio("the blade area ratio Ear", design.areaRatio);
+  }
+  if (table && !table->rakePerDiameter.empty()) {
+    checkTabulatedRake(*table, problems);
+  } else if (!(std::abs(design.rakeAngle) < rakeLimitDegrees)) {
+    // A NaN rake fails this test too, so it is reported.
     problems.push_back("the rake = " + formatShortest(design.rakeAngle, "the rake") +
                        " degrees is 45 degrees or more either way: the blade outline is "
                        "meaningless");
